The keyword set fuzz target checks building, merging and removing names, but hardly touches what an entry point does with a caller's options. Nothing checks that plot options are split from the others correctly. No option is ever taken out of a set, typed or with a default. The check for unknown names accepts any outcome as long as the message prints safely. Have the target compare splitting, accepting, reading and taking options with the plain list, for both sets of an input, so that a lost, misplaced or wrongly accepted option fails the run.

The fuzz target reads two sets from the input and compares each KeywordSet with an Entries value, which is a plain list of names and values. That comparison is good for building, merging and removing names. It stops short of the step that matters to a caller: an entry point receives a set, splits it, refuses unknown names and takes its own options out.

The weakest point is the call to check_option_names. It sits in a try block whose catch only asks that the message is terminal_safe. If the function returned silently for a set full of unknown names, or threw for a set of accepted ones, this block would pass in both cases. The read of a hostile name through get is a little better, because a successful get requires contains to be true, but a throw is never compared with the list.

Splitting and taking are not exercised here. split_plot_kw promises the plot options in the order of the given set, and all the others. take_options promises typed values, an empty answer or a default for an absent name, a TypeError for the wrong kind, strict left-to-right order and a remaining set. These are definite rules, and Entries already holds enough to predict every one of these results.

A concrete input shows the gap: title=s:sine, width=i:60 and color=s:red as the first set. Today check_option_names is called with the series options and throws because of title, the catch sees a printable message, and the run goes on. If the function wrongly accepted title, the run would go on just the same. The width of 60 is compared as a stored entry, but it is never taken as an integer or refused as a text.

With the new checks, the same input is parted into title and width on one side and color on the other, and split_plot_kw has to agree. The series check must throw, since title and width are not series options, and the plot check must throw because of color. Taking width as a std::int64_t must give 60, and taking it as a std::string must raise a TypeError whose required_kind() is Text.

The model for splitting can come from without, which already walks the list and keeps the names that are not listed. I generalise that walk into parted, which returns both halves, and let without return the second half. A separate second loop for the listed half would be the obvious alternative, but then two loops would have to agree on what "listed" means. parted is a template because removal lists hold std::string, while the option name lists hold std::string_view.

For the split itself I use check_holds on the plot half, because the header gives its order. For the other half the header only says that it holds all the others. I therefore check its size, and that each expected name is found with its value, without insisting on an order. The order is probably kept in practice, but a fuzz check should not turn an unstated detail into a crash.

Each typed option is tried as bool, std::int64_t, double, std::string and Symbol, which are the kinds that value_of can produce apart from nothing. Each kind is declared once plainly and once as a std::optional. The two differ in exactly one case: an entry that holds nothing is of the wrong kind for the plain declaration and an empty answer for the optional one. check_taken_as captures that in its absent flag, so both forms share one function.

I compare a taken value by wrapping it in a Value again instead of comparing the bare T. The text d:nan gives a NaN, and a bare double comparison would fail on it even when the value was handed back correctly. Going through Value uses the same equality that check_holds already relies on for stored entries, so the new check treats such a value no differently from the existing ones.

Order needs its own check, because single options cannot show it. check_taken_in_order takes one name as an integer and the next as a text with a default that counts its runs. The default must run once when the second name is absent and not at all when it is present. On a TypeError it must not have run: either the first option failed before the default's turn, or the second was given and was itself wrong. The required kind in the error then tells which of the two was refused.

A second input shows the default at work: width=i:60 in the first set and name=x in the second. Today the second set only serves the first as a list of names to remove and as something to merge. Under the new checks the first set is also asked for name, which it lacks. The integer comes back empty, the default runs once and gives the text fallback, and the remaining set still holds width. Because the second set has a single name, that name is asked for twice in one call, which the list model handles without a special case.

Both sets should get this treatment, so the work goes into check_use, which runs for a and for b whenever each of them was built. It asks for names from the set itself and from the other one; without the second source almost every name would be present, and the absent branches would stay idle. A set that was refused for a repeated name can still supply names to ask for, since only its list is needed.

Cost deserves some care. Comparing a whole remaining set means a lookup for every entry, and there are ten typed declarations for each name. The typed check therefore only looks at the size of the remainder and at the absence of the taken name, and check_taken_in_order does the full comparison once per name. The limit of eight names per set, already used for suggestions, becomes tried_names and covers both loops.

What the target should pin down is the outcome in both directions: each try block states when success is allowed, and each catch states when the throw was due. The messages stay checked for safety only, because their wording is not a promise I want to repeat here. The input format is unchanged, so inputs saved earlier are read as the same two sets, and the existing merge, removal and suggestion checks remain. The opening comment has to mention the new ground, since it describes everything the target checks.

@@ -5,7 +5,10 @@
 // safe to print; otherwise it keeps its entries in order, and merging,
 // removing names and finding them agree with a plain list; a set prints
 // safely; and a misspelt option name gets the nearest known name within two
-// edits, or none.
+// edits, or none. What an entry point does with a set agrees with the list
+// too: splitting off the plot options, refusing a name that is not accepted,
+// reading an option by name, and taking options of each kind, where a value of
+// another kind is a type error and a default runs only in its turn.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +17,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -26,6 +30,9 @@
 using quillgraph::Keyword;
 using quillgraph::KeywordSet;
 using quillgraph::Value;
+
+// How many names of each set are tried one by one.
+constexpr std::size_t tried_names = 8;
 
 Value value_of(std::string_view text) {
   if (text.size() >= 2 && text[1] == ':') {
@@ -57,6 +64,11 @@
       if (names[i] == name) return i;
     return std::nullopt;
   }
+  // The value of `name`, or null when it is absent.
+  const Value* value(std::string_view name) const {
+    const auto i = find(name);
+    return i ? &values[*i] : nullptr;
+  }
 };
 
 std::vector<Entries> read_sets(std::string_view bytes) {
@@ -93,6 +105,18 @@
   QUILLFUZZ_CHECK(quillfuzz::terminal_safe(printed.str()));
 }
 
+// Reading `name` gives its value, or an error exactly when the list lacks it.
+void check_got(const KeywordSet& k, const Entries& e, std::string_view name) {
+  const Value* given = e.value(name);
+  QUILLFUZZ_CHECK(k.contains(name) == (given != nullptr));
+  try {
+    const Value& got = k.get(name);
+    QUILLFUZZ_CHECK(given && got == *given);
+  } catch (const quillgraph::KeywordError& err) {
+    QUILLFUZZ_CHECK(!given && quillfuzz::terminal_safe(err.what()));
+  }
+}
+
 std::optional<KeywordSet> build(const Entries& e) {
   std::optional<KeywordSet> k;
   try {
@@ -131,14 +155,42 @@
   return m;
 }
 
-Entries without(const Entries& a, const std::vector<std::string>& names) {
-  Entries kept;
-  for (std::size_t i = 0; i < a.names.size(); ++i)
-    if (std::find(names.begin(), names.end(), a.names[i]) == names.end()) {
-      kept.names.push_back(a.names[i]);
-      kept.values.push_back(a.values[i]);
-    }
-  return kept;
+// The entries of `a` whose names are listed, and the others, each in a's order.
+template <class Names>
+std::pair<Entries, Entries> parted(const Entries& a, const Names& names) {
+  std::pair<Entries, Entries> parts;
+  for (std::size_t i = 0; i < a.names.size(); ++i) {
+    const bool listed = std::find(names.begin(), names.end(), a.names[i]) != names.end();
+    Entries& part = listed ? parts.first : parts.second;
+    part.names.push_back(a.names[i]);
+    part.values.push_back(a.values[i]);
+  }
+  return parts;
+}
+
+Entries without(const Entries& a, const std::vector<std::string>& names) { return parted(a, names).second; }
+
+void check_split(const KeywordSet& k, const Entries& e) {
+  const auto [plot, others] = quillgraph::split_plot_kw(k);
+  const auto [plot_entries, other_entries] = parted(e, quillgraph::plot_option_names());
+  check_holds(plot, plot_entries);
+  // Only the plot options are promised in the set's order.
+  QUILLFUZZ_CHECK(others.size() == other_entries.names.size());
+  for (std::size_t i = 0; i < other_entries.names.size(); ++i) {
+    const Value* found = others.find(other_entries.names[i]);
+    QUILLFUZZ_CHECK(found && *found == other_entries.values[i]);
+  }
+}
+
+void check_accepts(const KeywordSet& k, const Entries& e, const std::vector<std::string_view>& accepted,
+                   std::string_view operation) {
+  const bool all_accepted = parted(e, accepted).second.names.empty();
+  try {
+    quillgraph::check_option_names(k, accepted, operation);
+    QUILLFUZZ_CHECK(all_accepted);
+  } catch (const quillgraph::KeywordError& err) {
+    QUILLFUZZ_CHECK(!all_accepted && quillfuzz::terminal_safe(err.what()));
+  }
 }
 
 // Edits over bytes (insert, delete, substitute, swap two neighbours), by the full table.
@@ -175,6 +227,74 @@
   if (hint) QUILLFUZZ_CHECK(std::find(known.begin(), known.end(), *hint) != known.end() && distance(name, *hint) == nearest);
 }
 
+// Takes `name` as a T, declared as a T or as an optional T: only the optional
+// one takes an entry that holds nothing, as an empty answer.
+template <class T, class Declared>
+void check_taken_as(const KeywordSet& k, const Entries& e, const std::string& name) {
+  const Value* given = e.value(name);
+  const bool absent = !given || (std::is_same_v<Declared, std::optional<T>> && given->is_nothing());
+  const bool fits = absent || given->is<T>();
+  try {
+    const auto [taken, rest] = quillgraph::take_options(k, quillgraph::option<Declared>(name));
+    QUILLFUZZ_CHECK(fits && taken.has_value() == !absent);
+    // As values, so that a NaN equals itself here as it does in check_holds.
+    if (taken) QUILLFUZZ_CHECK(Value(*taken) == *given);
+    QUILLFUZZ_CHECK(rest.size() + (given ? 1 : 0) == k.size() && !rest.contains(name));
+  } catch (const quillgraph::TypeError& err) {
+    QUILLFUZZ_CHECK(!fits && err.required_kind() == quillgraph::kind_name<T>::name());
+    QUILLFUZZ_CHECK(quillfuzz::terminal_safe(err.what()));
+  }
+}
+
+template <class... T>
+void check_each_kind(const KeywordSet& k, const Entries& e, const std::string& name) {
+  (check_taken_as<T, T>(k, e, name), ...);
+  (check_taken_as<T, std::optional<T>>(k, e, name), ...);
+}
+
+// Two options in one call: the first of the wrong kind is the one reported,
+// and the default of the second runs once, only when its name is absent.
+void check_taken_in_order(const KeywordSet& k, const Entries& e, const std::string& first, const std::string& second) {
+  const Value* given_first = e.value(first);
+  const Value* given_second = e.value(second);
+  const bool first_fits = !given_first || given_first->is<std::int64_t>();
+  const bool second_fits = !given_second || given_second->is<std::string>();
+  int runs = 0;
+  const auto fallback = [&runs] {
+    ++runs;
+    return std::string("fallback");
+  };
+  try {
+    const auto [number, text, rest] = quillgraph::take_options(k, quillgraph::option<std::int64_t>(first),
+                                                               quillgraph::option<std::string>(second, fallback));
+    QUILLFUZZ_CHECK(first_fits && second_fits);
+    QUILLFUZZ_CHECK(number.has_value() == (given_first != nullptr));
+    if (number) QUILLFUZZ_CHECK(Value(*number) == *given_first);
+    QUILLFUZZ_CHECK(Value(text) == (given_second ? *given_second : Value("fallback")));
+    QUILLFUZZ_CHECK(runs == (given_second ? 0 : 1));
+    check_holds(rest, without(e, {first, second}));
+  } catch (const quillgraph::TypeError& err) {
+    QUILLFUZZ_CHECK(!(first_fits && second_fits) && runs == 0);
+    QUILLFUZZ_CHECK(err.required_kind() == (first_fits ? "Text" : "Int64"));
+    QUILLFUZZ_CHECK(quillfuzz::terminal_safe(err.what()));
+  }
+}
+
+// What an entry point does with a caller's set, asked for names of its own and
+// for names of the other set, which it may lack.
+void check_use(const KeywordSet& k, const Entries& e, const Entries& other) {
+  check_split(k, e);
+  check_accepts(k, e, quillgraph::plot_option_names(), "lineplot");
+  check_accepts(k, e, quillgraph::series_option_names(), "lineplot!");
+  for (const Entries* asked : {&e, &other})
+    for (std::size_t i = 0; i < asked->names.size() && i < tried_names; ++i) {
+      const std::string& name = asked->names[i];
+      check_got(k, e, name);
+      check_each_kind<bool, std::int64_t, double, std::string, quillgraph::Symbol>(k, e, name);
+      check_taken_in_order(k, e, name, asked->names[(i + 1) % asked->names.size()]);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -184,20 +304,12 @@
     check_holds(merge(KeywordSet{}, *a), sets[0]);
     check_holds(merge(*a, KeywordSet{}), sets[0]);
     check_holds(remove_names(*a, sets[1].names), without(sets[0], sets[1].names));
-    try {
-      (void)a->get("\x1b[2J no such option \xff");
-      QUILLFUZZ_CHECK(a->contains("\x1b[2J no such option \xff"));
-    } catch (const quillgraph::KeywordError& e) {
-      QUILLFUZZ_CHECK(quillfuzz::terminal_safe(e.what()));
-    }
-    try {
-      quillgraph::check_option_names(*a, quillgraph::series_option_names(), "lineplot!");
-    } catch (const quillgraph::KeywordError& e) {
-      QUILLFUZZ_CHECK(quillfuzz::terminal_safe(e.what()));
-    }
-  }
+    check_got(*a, sets[0], "\x1b[2J no such option \xff");
+    check_use(*a, sets[0], sets[1]);
+  }
+  if (b) check_use(*b, sets[1], sets[0]);
   if (a && b) check_holds(merge(*a, *b), merged(sets[0], sets[1]));
   for (const auto& set : sets)
-    for (std::size_t i = 0; i < set.names.size() && i < 8; ++i) check_suggestion(set.names[i]);
+    for (std::size_t i = 0; i < set.names.size() && i < tried_names; ++i) check_suggestion(set.names[i]);
   return 0;
 }
